In the text report, the sample rate, bitrate, frame count, sample count, calculated rate and time per frame lines each repeat the same label, number and unit sequence by hand. In most of them the unit and line break are also buried in the same string as the next line's label, so adding, moving or dropping one such line means editing its neighbour. Please make each of these lines stand on its own in the source, with the shared layout stated in one place per number format. The report text must stay the same byte for byte.

Nine lines of the report have the same shape: a padded label, one number, a unit and a line break. They are Sample Rate, the three bitrates, Total Frames, Total Samples, the two approximate rates and Time per Frame. Today each one is spelled out as separate calls on `r`: a `Put` for the label, a `PutInteger` or `PutFixed` for the number, and another `Put` for the unit.

The repetition is tolerable by itself, but the way the strings are divided is not. The literal that ends one line usually begins the next, as in `" kbps\nMinimum Bitrate:                "`, which holds the unit of the average bitrate and the label of the minimum. If someone wants to put Total Samples before Total Frames, they have to take three literals apart, and a slip there attaches a unit to the wrong figure or loses a line break. The compiler cannot notice either mistake.

I give `ReportText` two more members, `PutIntegerLine` and `PutFixedLine`. Each takes the label, the value and the unit, and writes the line break itself; the fixed version also takes the number of decimals. They call the existing `PutInteger` and `PutFixed`, so the digits are produced exactly as before. I keep two names rather than one overloaded name because the fixed form needs the extra argument, and because the call then says which notation it prints, just as the existing pair does.

I considered passing bare labels and computing the padding inside the helper. That would shorten the literals, but it would turn a pure regrouping into a change that depends on every label being padded to the same column. With the padded labels kept in the calls, the spaces stay under the reader's eye. The unit likewise keeps its leading space, so `" kbps"` is passed as it appears in the output.

Some neighbouring lines do not fit this shape, and I leave them as individual calls. Channels is followed by `" (Mono)\n"` or `" (Stereo)\n"`, chosen from the value, and Bitrate Type prints words instead of a number. Samples Per Frame is entirely fixed text. These lines still change a little where they touch a converted one: the labels of Channels, Bitrate Type and Samples Per Frame no longer carry the previous line's unit, and the text that closes the total duration becomes `" seconds)\n"` by itself.

Take an `averageBitrate` of 192 and a `minBitrate` of 128. The present calls append the average label, `192`, then `" kbps\nMinimum Bitrate:                "`, then `128`. The new calls append the average label, `192`, `" kbps"` and `"\n"`, followed by the minimum label and `128`. The concatenated characters are identical. For a `sampleRate` of 44100, Time per Frame is 1152 divided by 44100, and both forms print `0.0261 seconds` with four decimals. That line stays inside the `a.sampleRate > 0` condition, so a zero rate still omits it and never reaches the division.

The one edge worth checking is a report that reaches `kReportCapacity`, because the same text now arrives in differently sized pieces. `FormatReport` is documented to cut such a report at that size. As every new piece still goes through `Put`, which fills whatever room is left, and the sequence of characters is unchanged, the cut falls after the same character as before. The integer member is a template, as it has to accept both the signed 32-bit rates and the unsigned 64-bit totals without converting either.

No signature that callers use is affected: `FormatReport` still takes the record and the buffer and returns the length. A test should compare the complete text of one record that has distinct values for the three bitrates, since equal values would hide two swapped lines. A second record with `sampleRate` set to 0 should confirm that the Time per Frame line is absent while the Sample Rate line reads `0 Hz`. The existing report tests probably cover much of this already, but that still has to be checked.

@@ -55,6 +55,22 @@
     // 7 becomes "07"; 123 and negative values are printed as they are.
     if (value >= 0 && value < 10) Put("0");
     PutInteger(value);
+  }
+  // One whole report line: the label with its padding, the number, the unit with its leading
+  // space, and the line end.
+  template <typename Integer>
+  void PutIntegerLine(std::string_view label, Integer value, std::string_view unit) {
+    Put(label);
+    PutInteger(value);
+    Put(unit);
+    Put("\n");
+  }
+  // The same line for a number that PutFixed writes.
+  void PutFixedLine(std::string_view label, double value, int decimals, std::string_view unit) {
+    Put(label);
+    PutFixed(value, decimals);
+    Put(unit);
+    Put("\n");
   }
 };
 
@@ -121,18 +137,14 @@
   r.Put("\nGenre:                          ");
   r.Put(TagOrNotSet(a.genre));
   r.Put("\n\nAUDIO PROPERTIES\n----------------\n");
-  r.Put("Sample Rate:                    ");
-  r.PutInteger(a.sampleRate);
-  r.Put(" Hz\nChannels:                       ");
+  r.PutIntegerLine("Sample Rate:                    ", a.sampleRate, " Hz");
+  r.Put("Channels:                       ");
   r.PutInteger(a.channels);
   r.Put(a.channels == 1 ? " (Mono)\n" : " (Stereo)\n");
-  r.Put("Average Bitrate:                ");
-  r.PutInteger(a.averageBitrate);
-  r.Put(" kbps\nMinimum Bitrate:                ");
-  r.PutInteger(a.minBitrate);
-  r.Put(" kbps\nMaximum Bitrate:                ");
-  r.PutInteger(a.maxBitrate);
-  r.Put(" kbps\nBitrate Type:                   ");
+  r.PutIntegerLine("Average Bitrate:                ", a.averageBitrate, " kbps");
+  r.PutIntegerLine("Minimum Bitrate:                ", a.minBitrate, " kbps");
+  r.PutIntegerLine("Maximum Bitrate:                ", a.maxBitrate, " kbps");
+  r.Put("Bitrate Type:                   ");
   r.Put(a.isVbr != 0 ? "Variable (VBR)" : "Constant (CBR)");
   r.Put("\n\nDURATION INFORMATION\n--------------------\n");
 
@@ -151,22 +163,18 @@
   r.PutTwoDigits(seconds);
   r.Put(" (");
   r.PutFixed(duration, 2);
-  r.Put(" seconds)\nTotal Frames:                   ");
-  r.PutInteger(a.totalFrames);
-  r.Put(" frames\nTotal Samples:                  ");
-  r.PutInteger(a.totalSamples);
-  r.Put(" samples\nSamples Per Frame:              1152 samples (typical MPEG)\n");
+  r.Put(" seconds)\n");
+  r.PutIntegerLine("Total Frames:                   ", a.totalFrames, " frames");
+  r.PutIntegerLine("Total Samples:                  ", a.totalSamples, " samples");
+  r.Put("Samples Per Frame:              1152 samples (typical MPEG)\n");
   r.Put("\nCALCULATED STATISTICS\n---------------------\n");
-  r.Put("Approximate File Bitrate:       ");
-  r.PutFixed(FileBitrateKbps(a), 2);
-  r.Put(" kbps\nApproximate Data Rate:          ");
-  r.PutFixed(DataRateKBps(a), 2);
-  r.Put(" KB/s\n");
+  r.PutFixedLine("Approximate File Bitrate:       ", FileBitrateKbps(a), 2, " kbps");
+  r.PutFixedLine("Approximate Data Rate:          ", DataRateKBps(a), 2, " KB/s");
   // Without a positive sample rate the whole line is left out, which also avoids dividing by zero.
   if (a.sampleRate > 0) {
-    r.Put("Time per Frame:                 ");
-    r.PutFixed(static_cast<double>(kSamplesPerFrame) / static_cast<double>(a.sampleRate), 4);
-    r.Put(" seconds\n");
+    r.PutFixedLine("Time per Frame:                 ",
+                   static_cast<double>(kSamplesPerFrame) / static_cast<double>(a.sampleRate), 4,
+                   " seconds");
   }
   r.Put("\n");
   r.Put(kBanner);
